Building a picture in `PlaceField` is harder to read than the job deserves. The inked box is found through four running bounds that start at impossible values, and conversions between widget coordinates and device pixels are spelled out in place, with casts around `std::ceil` and `std::floor` or with four separate multiplications. A reader has to work out the rounding at each spot, and a slip there would leave stale pixels on screen. Please make the ink search and these conversions readable on their own. Pictures, ink areas and painting must stay exactly as they are at any screen scale, including for blank texts.

`PictureOf` does two jobs in one stretch of code. It draws the text into a `QImage`, and it then works out which part of the widget that text colours. The second job is the awkward one, because it mixes a pixel loop, a test for an empty result and a change of coordinate system. None of these steps has a name, so I have to read all of them to learn that the result is a bounding box rounded outwards.

The loop keeps `left`, `right`, `top` and `bottom` as separate integers. `left` and `top` start at the image's width and height, while `right` and `bottom` start at -1, so that the first inked pixel replaces all four. A text without ink is recognised afterwards by `right >= 0` being false. This is correct, but the meaning of "no ink" rests on a starting value that is set well before the test that reads it.

The conversions have a similar problem. The image size wraps `std::ceil` in `static_cast<int>` twice, and the ink box does the same with `std::floor` and `std::ceil` four more times. `paintEvent` then goes from widget coordinates to device pixels again, with four products written out by hand. The rounding matters: an ink box that is rounded inwards would leave coloured pixels outside the area that gets repainted. I want each direction of the conversion to exist once, under a name that says what it yields.

For the search I prefer to treat each scan line as a range. `std::find_if` from the front gives the first inked pixel, and if there is none the row is skipped. The same algorithm over reverse iterators gives the last one, and its `base()` is the position just past it. The row then contributes a `QRect` one pixel high, and `|=` unites it with the box so far. A null `QRect` united with another rectangle yields that other rectangle, so the box needs no special starting values.

The reverse search always succeeds, because its range ends at the pixel the forward search has just found. The difference `past - first` is therefore at least 1, and no row can add an empty rectangle. The comparison itself stays the same: both the pixel and the background are masked with `0xFFFFFF`, since the top byte of a `Format_RGB32` pixel carries no colour. In an inked row the two searches also stop at the outermost inked pixels instead of visiting the whole row, although readability is my reason for the change, not speed.

The tempting shortcut for the way back to widget coordinates is a scaled `QRectF` followed by `toAlignedRect()`. I decide against it. `QRectF` stores a position and a size, so the right edge would be the sum of two quotients that are already rounded. The present code divides the whole edge, `right + 1`, by the scale. At a fractional scale the two results could differ in the last bit, and `ceil` can turn that into a whole pixel. Rounding edge by edge keeps the arithmetic as it is today.

`qFloor` and `qCeil` from `QtMath` return `int` directly, so the casts around the rounding disappear. The include of `cmath` then has no remaining purpose. The loop currently uses `std::min` and `std::max` without `algorithm` among the includes, so it probably gets that header through Qt. The new search uses `std::find_if` and `std::make_reverse_iterator`, and I include `algorithm` and `iterator` for them explicitly.

Take a field of 30 by 18 at a scale of 1.25. The products are 37.5 and 22.5, so the image is 38 by 23 pixels both before and after. Suppose the ink covers columns 5 to 12 and rows 6 to 18. Today `x0` is floor(4) = 4, `x1` is ceil(13 / 1.25) = ceil(10.4) = 11, `y0` is floor(4.8) = 4 and `y1` is ceil(19 / 1.25) = ceil(15.2) = 16. The ink is `QRect(4, 4, 7, 12)`. In the new form the pixel box is `QRect(5, 6, 8, 13)`, its far edges are again 13 and 19, and the result is the same rectangle.

A blank text in the same field leaves `left` at 38, `top` at 23 and both `right` and `bottom` at -1 today. The guard skips the conversion, and `picture.ink` remains a default `QRect`. With the new search no row contributes anything, so the box is also a default `QRect`, with position 0, 0 and size 0 by 0. Converting it gives zero for every edge, and `QRect(0, 0, 0, 0)` equals `QRect()`. The blank case therefore needs no branch of its own.

Painting goes the other way and must not round, because the source rectangle may begin within a device pixel. An exposed area at 4, 2 with size 10 by 6 maps at 1.25 to 5, 2.5 with size 12.5 by 7.5. Multiplying a `QPointF` and a `QSizeF` by the scale performs the same four products as today. The scale still comes from the image's own `devicePixelRatio()`, and the argument is still a `QRectF`, so the same `drawImage` overload is chosen.

With the box available as one expression, `Picture` no longer needs to exist half filled. I draw into a local `QImage` and build the `Picture` when it goes into `m_pictures`. The inner block around the `QPainter` has to stay, because the painter must be finished before the image is read and copied. The copy into the hash shares the pixel data, as copying the whole `Picture` does now.

No caller has to change: `InkArea`, `Change` and `setText` keep their signatures, and the ink values they rely on are the same. The existing tests already require that a visible text has a non-empty ink area inside the field's `rect()`, and that a blank text has an empty one. Those are the properties to keep pinned down. A useful further test would run at a fractional scale such as 1.25 and compare the ink area with the outward-rounded box of the pixels that differ from the background, since at a scale of 1 the rounding has no effect.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
-#include <cmath>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 namespace rdl {
 
@@ -13,6 +15,42 @@
 
 // Enough pictures for every row and position of a song; past it they are made anew.
 constexpr qsizetype kMostPictures = 512;
+
+// The size in device pixels of a picture that covers a whole widget (rounded up).
+QSize PixelSize(const QSize& size, qreal scale) {
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Where a part of the widget lies in its picture, in device pixels (not rounded).
+QRectF PixelArea(const QRect& area, qreal scale) {
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+}
+
+// A box of device pixels in the widget's own coordinates, each edge rounded outwards.
+QRect WidgetArea(const QRect& pixels, qreal scale) {
+    const int left = qFloor(pixels.x() / scale);
+    const int top = qFloor(pixels.y() / scale);
+    const int right = qCeil((pixels.x() + pixels.width()) / scale);
+    const int bottom = qCeil((pixels.y() + pixels.height()) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box of the device pixels that differ from the background (empty if none does).
+QRect InkedPixels(const QImage& image, QRgb background) {
+    const auto inked = [background](QRgb pixel) { return (pixel & 0xFFFFFF) != (background & 0xFFFFFF); };
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = begin + image.width();
+        const auto* first = std::find_if(begin, end, inked);
+        if (first == end) continue;
+        // From the row's end back to the first inked pixel: one past the last inked one.
+        const auto* past =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked).base();
+        box |= QRect(static_cast<int>(first - begin), y, static_cast<int>(past - first), 1);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -52,48 +90,26 @@
     }
     auto found = m_pictures.find(text);
     if (found != m_pictures.end()) return *found;
-    Picture picture;
-    const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
-    picture.image = QImage(pixels, QImage::Format_RGB32);
-    picture.image.setDevicePixelRatio(scale);
+    QImage image(PixelSize(size(), scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     const QRgb background = palette().color(backgroundRole()).rgb();
-    picture.image.fill(background);
+    image.fill(background);
     {
-        QPainter painter(&picture.image);
+        QPainter painter(&image);
         painter.setFont(font());
         // As a label draws its text: the style's item text in the window text colour.
         style()->drawItemText(&painter, rect(), static_cast<int>(m_alignment), palette(), isEnabled(), text,
                               foregroundRole());
     }
-    // The inked pixels, in device pixels, then in the widget's own (rounded outwards).
-    int left = pixels.width(), right = -1, top = pixels.height(), bottom = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right >= 0) {
-        const int x0 = static_cast<int>(std::floor(left / scale));
-        const int y0 = static_cast<int>(std::floor(top / scale));
-        const int x1 = static_cast<int>(std::ceil((right + 1) / scale));
-        const int y1 = static_cast<int>(std::ceil((bottom + 1) / scale));
-        picture.ink = QRect(x0, y0, x1 - x0, y1 - y0);
-    }
-    return *m_pictures.insert(text, picture);
+    const QRect ink = WidgetArea(InkedPixels(image, background), scale);
+    return *m_pictures.insert(text, Picture{image, ink});
 }
 
 void PlaceField::paintEvent(QPaintEvent* event) {
     const Picture& picture = PictureOf(m_text);
     QPainter painter(this);
     const QRect area = event->rect();
-    const qreal scale = picture.image.devicePixelRatio();
-    painter.drawImage(area, picture.image,
-                      QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    painter.drawImage(area, picture.image, PixelArea(area, picture.image.devicePixelRatio()));
 }
 
 void PlaceField::changeEvent(QEvent* event) {
